velnor-fakeapp can only send requests once it is running: whatever is typed goes out as a message, and a `--handshake` status holds for the whole run. Trying by hand how a server copes with a close code, a dropped connection, unanswered pings or a refusal that later clears is therefore impossible. Let typed lines starting with a slash steer it: `/welcome [NAME]`, `/close CODE [REASON]`, `/vanish`, `/pings on|off`, `/reading on|off`, `/handshake STATUS` and `/help`. An unreadable command should show the list and do nothing. Such lines are no longer sent as typed; `//TEXT` sends `/TEXT`. Other lines keep working as today.

The input loop in `main` has one behaviour today. It skips an empty line and passes anything else to `app.send(line)`, then echoes it with `-> ` or reports that no server is connected. The person at the keyboard can therefore influence the content of messages and nothing else about the connection.

The startup option for refusals is just as rigid. The usage text says that `--handshake` answers every WebSocket handshake with the given status, so a run started with 503 keeps refusing. The interesting part of a refusal is what the server does when the next dial is accepted, and seeing that takes a restart of the program, which also gives up the port unless `--port` was given.

`FakeApp` already has what is needed. It offers `closeWith`, `vanish`, `sendWelcome`, `setAnswerPings`, `setReading` and `answerHandshake`, and its header says that every method is safe to call from any thread. The loop can call them directly, without going through `post`, and no other file has to change.

I considered more startup options, such as one that closes the connection after a while. They would fix the moment in advance, whereas trying a server by hand means watching the output and then acting. Standard input is already read line by line during the run, so commands belong there.

Commands need a marker that cannot be confused with a request. The example printed at startup is a JSON object, and no JSON text starts with a slash, so a leading slash leaves every valid request alone. Somebody may still want to send malformed text that starts with one, to see how the server rejects it. For that, a doubled slash loses its first character and the remainder goes out as an ordinary message.

Take `/close 1008 go away` with a server connected. Under the present loop the whole text travels as a message and the echo is `-> /close 1008 go away`. With the new loop the first slash is taken off, `runCommand` reads the name `close`, the code 1008 and the reason `go away`, and calls `closeWith(1008, "go away")`. When that succeeds, the output is `-- /close 1008 go away`. The `-- ` prefix keeps an action distinguishable from a sent request.

Take `//ping` as the second input. Today both slashes are sent. Afterwards the message is `/ping` and the echo is `-> /ping`, because `line` itself is shortened before it reaches `app.send`. This is the one place where text that is still sent differs from what was typed, so the command list has to mention it.

The arguments are split by a small helper, `takeWord`, which cuts off the first word and the spaces after it. It relies on `std::string` handling `npos` sensibly: with no space present, the whole text is the word and nothing remains. Splitting everything into words would be wrong here, since a clinic name for `/welcome` and a reason for `/close` may both contain spaces. What is left after the first word is therefore passed on as one piece.

The `--handshake` branch already has careful number checking: trailing characters are refused, and the range is 100 to 599. The typed `/handshake` needs the same rule, so I move the check into `parseNumber` and use it for both. The option still refuses `302x`, an empty value and a missing value, and still accepts 302. The lower bound also keeps 0 out, which matters because `answerHandshake` treats 0 as never answering. With the command, 101 makes the program accept connections again.

For `/close` I allow codes from 1000 to 4999, the span the WebSocket protocol gives meaning to. I deliberately do not filter out the reserved codes inside that span, because sending a code that a polite peer would not send is a fair use of this tool. The reason is limited to 123 bytes: the payload of a control frame holds 125, and the code takes two of them. A longer reason is refused before `closeWith` is called, rather than left to the WebSocket library, which would probably fail on it.

Failure comes in two forms, and they should look different. If a command cannot be read, `runCommand` returns false without having acted, and the loop prints the rejected command followed by the list. If the command is fine but there is no connection to act on, the method of `FakeApp` returns false and the output is `(not done: no server is connected)`, in line with the existing message for a request. `/pings`, `/reading` and `/handshake` set behaviour instead of acting on a connection, so they succeed even before any server has dialled.

The list of commands lives in one constant, `kCommands`, which `usage()`, `/help` and the complaint about an unreadable command share, so the three cannot drift apart. Several texts around it would otherwise become untrue. The comment at the top says each typed line is sent as a request, the description of `--handshake` says every handshake, and the comment on `say` speaks of one line although it now prints a whole list under its lock. I correct all three. The startup text keeps its sentence about requests and gains a line that points to `/help`.

One point still has to be checked by hand. The actions on a connection return once they are done, so `/close` after `/reading off` may hold the input loop until the method gives up waiting for the other side. That is tolerable for a program run by one person, and `/vanish` does not depend on a close frame. As with requests, a report from the network thread may also appear above the `-- ` line of the command that caused it.

A test that drives the program through its standard input should pin down a few things. `/handshake 503` followed by `/handshake 101` should refuse one dial and accept a later one. `/close 999`, `/close 1008x`, `/pings maybe` and a lone `/` should each print the list and leave the connection open. `/vanish` without a server should give the not-done message. Finally, a JSON request should still arrive exactly as typed, and `//x` should arrive as `/x`.

@@ -2,11 +2,14 @@
 // listens on a loopback port, serves one account for `velnor-server link` (or the page's sign-in),
 // prints the config.json members that link a server to it by hand, welcomes every hello, sends
 // each line typed on standard input as one request message and prints every message that comes back.
+// A typed line that starts with a slash is a command instead: it closes or drops the connection,
+// or changes how the program behaves from then on (see kCommands).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,20 @@
 
 namespace {
 
-// One whole line on standard output: the stand-in's thread reports while this one echoes.
+// The typed commands, for usage(), /help and a command that can't be read.
+constexpr const char* kCommands =
+    "commands, typed on standard input while the program runs:\n"
+    "  /welcome [NAME]       send the welcome again, with this clinic name if one is given\n"
+    "  /close CODE [REASON]  close the connection with this code (1000 to 4999)\n"
+    "  /vanish               drop the connection without a close frame\n"
+    "  /pings on|off         answer pings or not (off: a connection stops reading after its next message)\n"
+    "  /reading on|off       read what the server sends or not\n"
+    "  /handshake STATUS     answer the next WebSocket handshakes with this HTTP status (101 accepts)\n"
+    "  /help                 show this list\n"
+    "  //TEXT                send /TEXT as a message";
+
+// One whole line on standard output, or a list in one piece: the stand-in's thread reports while
+// this one echoes.
 void say(const std::string& line) {
   // The line is flushed before the lock is released, so it shows at once even when the output goes
   // to a pipe.
@@ -41,8 +57,64 @@
                "  --clinic-id ID   the clinic's identifier (default: c-1)\n"
                "  --linked-to PC   the clinic is linked to that computer already (default: none)\n"
                "  --slow-sign-in   never answer the next 100 sign-ins (the server's own time limit ends them)\n"
-               "  --handshake STATUS  answer every WebSocket handshake with this HTTP status (default: 101)\n");
+               "  --handshake STATUS  answer WebSocket handshakes with this HTTP status until a\n"
+               "                   /handshake command names another (default: 101)\n"
+               "%s\n",
+               kCommands);
   return 2;
+}
+
+// The whole of `text` as a number from low to high; nullopt for anything else. "302x" stops at the
+// x and is refused, and a number too large for strtol comes back as the largest long and is
+// refused by the range.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Cuts the first word and the spaces after it off `rest`: "1008 go away" gives "1008" and leaves
+// "go away". Without a space the whole text is the word and nothing is left.
+std::string takeWord(std::string& rest) {
+  const std::size_t end = rest.find(' ');
+  std::string word = rest.substr(0, end);
+  rest.erase(0, rest.find_first_not_of(' ', end));
+  return word;
+}
+
+// Carries out one typed command, given without its slash, and reports it. False when it can't be
+// read, and then nothing was done.
+bool runCommand(velnor::test::FakeApp& app, const std::string& command) {
+  std::string rest = command;
+  const std::string name = takeWord(rest);
+  bool done = true;
+  if (name == "help") {
+    say(kCommands);
+    return true;
+  }
+  if (name == "welcome") {
+    done = rest.empty() ? app.sendWelcome() : app.sendWelcome(rest);
+  } else if (name == "close") {
+    const std::optional<int> code = parseNumber(takeWord(rest), 1000, 4999);
+    // A close frame holds at most 125 bytes, and the code takes two of them.
+    if (!code || rest.size() > 123) return false;
+    done = app.closeWith(*code, rest);
+  } else if (name == "vanish" && rest.empty()) {
+    done = app.vanish();
+  } else if (name == "pings" && (rest == "on" || rest == "off")) {
+    app.setAnswerPings(rest == "on");
+  } else if (name == "reading" && (rest == "on" || rest == "off")) {
+    app.setReading(rest == "on");
+  } else if (name == "handshake") {
+    const std::optional<int> status = parseNumber(rest, 100, 599);
+    if (!status) return false;
+    app.answerHandshake(*status);
+  } else {
+    return false;
+  }
+  say(done ? "-- /" + command : "(not done: no server is connected)");
+  return true;
 }
 
 }  // namespace
@@ -65,13 +137,10 @@
       slowSignIn = true;
     } else if (a == "--handshake") {
       const char* v = value();
-      char* end = nullptr;
-      const long st = v ? std::strtol(v, &end, 10) : 0;
-      // The null check comes first because end is set only when there was a value to parse. "302x"
-      // stops at the x and is refused, and an empty value parses as 0 and falls below 100. The
-      // range also shuts out 0, which answerHandshake() takes as never answering.
-      if (!v || *end != '\0' || st < 100 || st > 599) return usage();
-      handshake = static_cast<int>(st);
+      // The range also shuts out 0, which answerHandshake() takes as never answering.
+      const std::optional<int> st = v ? parseNumber(v, 100, 599) : std::nullopt;
+      if (!st) return usage();
+      handshake = *st;
     } else if (a == "--port" || a == "--token" || a == "--clinic" || a == "--email" || a == "--password" ||
                a == "--code" || a == "--clinic-id" || a == "--linked-to") {
       const char* v = value();
@@ -139,11 +208,21 @@
             << "  \"link_token\": \"" << opt.token << "\",\n"
             << "  \"connect\": \"" << app.wsUrl(host) << "\"\n";
   if (ca) std::cout << "Run the server with SSL_CERT_FILE=" << ca->caFile().string() << "\n";
-  std::cout << "Type one request per line, e.g. {\"id\":1,\"op\":\"status\"}; end with Ctrl-D." << std::endl;
+  std::cout << "Type one request per line, e.g. {\"id\":1,\"op\":\"status\"}; end with Ctrl-D.\n"
+            << "A line that starts with / is a command; /help lists them." << std::endl;
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
+    if (line[0] == '/') {
+      // The first slash goes in either case: alone it marks a command, and before a second one it
+      // marks a message that starts with a slash itself.
+      line.erase(0, 1);
+      if (line[0] != '/') {
+        if (!runCommand(app, line)) say("(not a command: /" + line + ")\n" + kCommands);
+        continue;
+      }
+    }
     // send() returns once the message is written or its time limit has passed, and the echo is
     // printed after that, so a quick answer's "<-" line can appear above the "->" line of its
     // request.
